The child runner tests that hold the output callback keep their state in process-wide variables. When they run a second time in the same process they no longer hold anything, and a failed wait in the held-reader test can hang the whole run instead of reporting. Please give each of these tests a fresh start and a safe end. Also cover what the runner promises but these tests leave out: destroying an open runner closes it as CloseProcess does, closing a started runner twice is harmless, and each of two concurrent runners calls back on its own thread with its own output.

Two tests here depend on catching the reader thread inside an output callback, and both do it through variables that live as long as the process. SlowHandler counts in g_entered and g_returned, and HeldHandler spins until g_release becomes true. Nothing in either test sets these variables back, so each test works as intended only the first time it runs in a process.

The slow case shows the effect with plain numbers. On a first run g_entered starts at 0, the first chunk makes `++g_entered == 1` true, and the callback sleeps for 200 milliseconds while the test calls CloseProcess. If the first run ends with g_entered at 40, say, a repetition starts at 40. The wait for `g_entered > 0` then succeeds before the new child has written anything, and the first chunk makes the counter 41, so the callback does not sleep. The test still passes, but the situation in its name probably never arises.

The held case degrades in the same way. After one run g_release is true, so on a repetition HeldHandler collects the chunk and returns at once. The test is meant to prove that output still sitting in the pipe survives a close. With nothing holding the reader, all 3000 bytes have probably been handed on before the close begins, and the final comparison shows nothing about the pipe.

The failure path is worse than the repetition. If the wait for a first chunk and for the child's end runs out, ASSERT_TRUE leaves the test body before the line that sets g_release. The local runner is then destroyed, and its destructor closes a runner that was not closed. Closing waits for the callback in progress, and that callback waits for a flag that nobody will set any more. A single failed assertion thus becomes a run that hangs.

Resetting the three variables at the top of each test would be the smallest remedy. It would cure the repetition but not the hang, and two runners in one test would still share one flag. The runner already hands a context pointer to its callback, so the state can belong to the test object instead. I therefore put the counters, the collected output, the gate and the runner into one class, HeldRunner, and pass its address as the context.

Ownership of the runner is what makes the end safe. The HeldRunner destructor first calls Release, then resets the runner, and only then flushes the console. Whatever check fails, the reader can leave the callback before anything waits for it. The flush matters because a runner prints when it closes, and one new test stands directly before a test that compares captured standard output exactly.

The gate is a condition variable rather than another polling loop. Record runs under the object's mutex, notes the call and waits until Release has set _released. The wait gives the mutex up, so Seen can copy the counts while the reader is held. Once released, the gate stays open for that object, so the chunks after the first pass straight through.

Both closing tests need the same sequence, so I put it into FinishWhileHeld. It runs the closing action on a second thread, sleeps for 100 milliseconds, and checks that the action has not finished while the callback is still held. It then releases the reader, joins the thread, and compares returned with entered. After another 50 milliseconds it checks that entered has not moved. The old slow test checked the counts after the close, and those checks remain. The direct check that the close is still waiting is new.

Take `flood 3000 1000` under the new lines. The child writes three lines, each of 999 x characters and a line end. The reader delivers a first chunk of at most 1023 bytes and stops inside Record, so entered is 1 and returned is 0. The child ends and the rest stays in the pipe. After Release the remaining chunks arrive, output equals the three lines, and returned equals entered, which is at least 3 because no chunk can carry more than 1023 bytes. A second run in the same process begins with a new object, so it goes through the same states.

Passing the closing action as a function lets me test destruction by the same route. The header promises that the destructor closes a runner whose CloseProcess was not called, and the existing closing tests always call CloseProcess themselves. The new destruction test resets the runner while the reader is held, and expects the same waiting, the same complete output and a child whose id is released. Only the finishing thread touches the pointer during that step, and the counts live outside the runner, so reading them afterwards is safe.

The test with eight runners is the right place to check what destruction leaves behind, because it already compares threads and handles with a baseline. Its runners become unique_ptr elements. The first four are closed with CloseProcess and the last four are only destroyed. The kind of child alternates with the index, so each way of ending meets two children that ignore termination and two that have a child of their own. The checks on the child, the grandchild, the thread count and the handle count apply to all eight as before.

The second close is a smaller gap of the same sort. The header says that a second CloseProcess only prints, and I want that pinned for a child that really ran. Once the existing exact comparison has taken the capture, I start it again, close the runner again and expect exactly "CloseProcess success.\n". Capturing separately leaves the first comparison untouched, and an extra exit report from the second close would show up by itself.

The two-runner test covers how callbacks are attributed. I hold both readers at the same time before comparing their thread ids, because the id of an ended thread may be reused and distinct ids would then prove little. The second runner is then released, delivers its three lines and closes while the first is still held, which shows that one blocked callback does not stall another runner. Finally each object must have seen only its own runner pointer, its own text and exactly one thread, which is not the test's thread.

The 100 millisecond sleep is a compromise. A broken close that failed to wait but took longer than that to return could slip past the first check, whereas a correct close cannot fail it, however slow the machine is. That is the right direction for a timing check to err in. All the new expectations come from the runner's documented behaviour and from child commands that the tests already use, so they should hold on both systems without any change to the runner.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/console_output.h"
@@ -23,17 +28,81 @@
     return path;
 }
 
-std::atomic<int> g_entered{0}, g_returned{0};
-void SlowHandler(ExcuteProcess*, const std::string&, void*) {
-    if (++g_entered == 1) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ++g_returned;
-}
-
-// Holds the reader inside the callback of the first chunk until the test lets it go.
-std::atomic<bool> g_release{false};
-void HeldHandler(ExcuteProcess* runner, const std::string& chunk, void* chunks) {
-    Collect(runner, chunk, chunks);
-    while (!g_release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// What the output callback of one runner has seen.
+struct Calls {
+    int entered = 0, returned = 0;
+    std::string output;
+    std::set<ExcuteProcess*> runners;
+    std::set<std::thread::id> threads;
+};
+
+// A runner whose reader is held inside the callback of the first chunk until Release. Each
+// test makes its own, so nothing is left over from an earlier test or repetition.
+class HeldRunner {
+  public:
+    // Releases the reader first: after a failed check the close would wait for it forever.
+    ~HeldRunner() {
+        Release();
+        runner.reset();
+        ConsoleFlush(5000);  // nothing it printed may reach a later test's capture
+    }
+    bool Start(const std::string& command) {
+        runner->SetWorkPath(TempPath());
+        runner->SetOutputCallback(&Record, this);
+        return runner->CreateProcess(command);
+    }
+    void Release() {
+        std::lock_guard<std::mutex> guard(_lock);
+        _released = true;
+        _wake.notify_all();
+    }
+    Calls Seen() {
+        std::lock_guard<std::mutex> guard(_lock);
+        return _calls;
+    }
+
+    std::unique_ptr<ExcuteProcess> runner = std::make_unique<ExcuteProcess>();
+
+  private:
+    static void Record(ExcuteProcess* caller, const std::string& chunk, void* held) {
+        HeldRunner& self = *static_cast<HeldRunner*>(held);
+        std::unique_lock<std::mutex> guard(self._lock);
+        ++self._calls.entered;
+        self._calls.output += chunk;
+        self._calls.runners.insert(caller);
+        self._calls.threads.insert(std::this_thread::get_id());
+        self._wake.wait(guard, [&] { return self._released; });
+        ++self._calls.returned;
+    }
+
+    std::mutex _lock;  // guards what follows
+    std::condition_variable _wake;
+    bool _released = false;
+    Calls _calls;
+};
+
+// Runs `finish`, which closes or destroys the runner, while its reader is held: it must wait
+// for the callback in progress, and no call may follow once it is through.
+void FinishWhileHeld(HeldRunner& held, const std::function<void()>& finish) {
+    std::atomic<bool> finished{false};
+    std::thread finisher([&] {
+        finish();
+        finished = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(finished.load()) << "did not wait for the callback";
+    held.Release();
+    finisher.join();
+    const Calls seen = held.Seen();
+    EXPECT_EQ(seen.returned, seen.entered);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(held.Seen().entered, seen.entered);
+}
+
+// What the helper child writes for "flood 3000 1000".
+std::string ThreeLines() {
+    const std::string line = std::string(999, 'x') + "\n";
+    return line + line + line;
 }
 
 }  // namespace
@@ -85,6 +154,29 @@
     std::filesystem::create_directories(dir.path + "/with blank");
     std::filesystem::copy_file(VX_TEST_CHILD, program);
     RunUntil(program + " echo hi", "hi\n");
+}
+
+TEST(ChildProcess, EachRunnerCallsBackOnItsOwnThreadWithItsOwnOutput) {
+    HeldRunner first, second;
+    ASSERT_TRUE(first.Start(kChild + " echo first"));
+    ASSERT_TRUE(second.Start(kChild + " flood 3000 1000"));
+    ASSERT_TRUE(Eventually(
+        [&] { return first.Seen().entered == 1 && second.Seen().entered == 1; }));
+    // Both readers are inside a call now, so neither thread can have the other's former id.
+    EXPECT_NE(first.Seen().threads, second.Seen().threads);
+    // The second hands on everything and closes while the first is still held.
+    second.Release();
+    EXPECT_TRUE(Eventually([&] { return second.Seen().output == ThreeLines(); }));
+    second.runner->CloseProcess();
+    first.Release();
+    EXPECT_TRUE(Eventually([&] { return first.Seen().output == "first\n"; }));
+    first.runner->CloseProcess();
+    for (HeldRunner* held : {&first, &second}) {
+        const Calls seen = held->Seen();
+        EXPECT_EQ(seen.runners, std::set<ExcuteProcess*>{held->runner.get()});
+        EXPECT_EQ(seen.threads.size(), 1u);
+        EXPECT_EQ(seen.threads.count(std::this_thread::get_id()), 0u);
+    }
 }
 
 TEST(ChildProcess, StartThatCannotSucceedFailsWithItsMessageAndCloseThenOnlyPrints) {
@@ -133,6 +225,9 @@
                                       "Process Z (pid " + std::to_string(pid) +
                                       ") ended with status " + (said.empty() ? "3" : "0") +
                                       " after 00:00:00.\nCloseProcess success.\n");
+        printed.Start();
+        runner.CloseProcess();  // a second close only prints
+        EXPECT_EQ(printed.Take(), "CloseProcess success.\n");
     }
 }
 
@@ -143,18 +238,24 @@
         // Half ignore termination, half have a child of their own. While they run another
         // child starts: none of their pipes, nor a handle of this process, may reach it.
         Chunks outputs[8];
-        ExcuteProcess runners[8];
+        std::unique_ptr<ExcuteProcess> runners[8];
         for (int i = 0; i < 8; ++i) {
-            Start(runners[i], outputs[i], kChild + (i % 2 ? " ignore-term" : " grandchild"));
+            runners[i] = std::make_unique<ExcuteProcess>();
+            Start(*runners[i], outputs[i], kChild + (i % 2 ? " ignore-term" : " grandchild"));
             ASSERT_TRUE(Eventually([&] { return !Joined(outputs[i]).empty(); }));
         }
         ExpectOnlyThePipeInherited();
         EXPECT_GE(CurrentUsage().threads, before.threads + 8);  // their readers still wait
         for (int i = 0; i < 8; ++i) {
-            const int pid = runners[i].GetPid();
+            const int pid = runners[i]->GetPid();
             const std::string said = Joined(outputs[i]);  // "ready\n" or "grandchild PID\n"
             EXPECT_TRUE(said == "ready\n" || said.rfind("grandchild ", 0) == 0) << said;
-            runners[i].CloseProcess();
+            // Four are closed, the other four only destroyed, which must end as much.
+            if (i < 4) {
+                runners[i]->CloseProcess();
+            } else {
+                runners[i].reset();
+            }
             EXPECT_TRUE(Eventually([&] { return IsGone(pid); })) << "child left behind";
             // A grandchild is reparented and reaped by init or a subreaper: give it a moment.
             if (i % 2 == 0) {
@@ -166,6 +267,16 @@
     // The system may list an ended thread for a moment after it was joined.
     EXPECT_TRUE(Eventually([&] { return CurrentUsage().threads == before.threads; }));
     EXPECT_EQ(CurrentUsage().handles, before.handles);
+}
+
+TEST(ChildProcess, DestructionWaitsForTheCallbackAndHandsOnTheOutputAsCloseProcessDoes) {
+    HeldRunner held;
+    ASSERT_TRUE(held.Start(kChild + " flood 3000 1000"));
+    const int pid = held.runner->GetPid();
+    ASSERT_TRUE(Eventually([&] { return held.Seen().entered == 1 && HasEnded(pid); }));
+    FinishWhileHeld(held, [&] { held.runner.reset(); });
+    EXPECT_EQ(held.Seen().output, ThreeLines());
+    EXPECT_TRUE(Eventually([&] { return IsGone(pid); }));
 }
 
 // What a child started lives on its own once the child has ended, until CloseProcess.
@@ -187,32 +298,19 @@
 }
 
 TEST(ChildProcess, CloseProcessWaitsForTheCallbackInProgressAndNoneFollows) {
-    ExcuteProcess runner;
-    runner.SetWorkPath(TempPath());
-    runner.SetOutputCallback(&SlowHandler, nullptr);
-    ASSERT_TRUE(runner.CreateProcess(kChild + " flood 100000000 1000"));
-    ASSERT_TRUE(Eventually([&] { return g_entered > 0; }));
-    runner.CloseProcess();
-    const int calls = g_entered;
-    EXPECT_EQ(g_returned, calls);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(g_entered, calls);
+    HeldRunner held;
+    ASSERT_TRUE(held.Start(kChild + " flood 100000000 1000"));
+    ASSERT_TRUE(Eventually([&] { return held.Seen().entered == 1; }));
+    FinishWhileHeld(held, [&] { held.runner->CloseProcess(); });
 }
 
 TEST(ChildProcess, OutputWrittenBeforeCloseProcessIsStillHandedOn) {
     // The child writes three lines and ends while the reader is still held in the callback
     // of the first chunk: the rest sits in the pipe when the close begins.
-    Chunks chunks;
-    ExcuteProcess runner;
-    runner.SetWorkPath(TempPath());
-    runner.SetOutputCallback(&HeldHandler, &chunks);
-    ASSERT_TRUE(runner.CreateProcess(kChild + " flood 3000 1000"));
-    const int pid = runner.GetPid();
-    ASSERT_TRUE(Eventually([&] { return !Joined(chunks).empty() && HasEnded(pid); }));
-    std::thread closer([&] { runner.CloseProcess(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    g_release = true;
-    closer.join();
-    const std::string line = std::string(999, 'x') + "\n";
-    EXPECT_EQ(Joined(chunks), line + line + line);
-}
+    HeldRunner held;
+    ASSERT_TRUE(held.Start(kChild + " flood 3000 1000"));
+    const int pid = held.runner->GetPid();
+    ASSERT_TRUE(Eventually([&] { return held.Seen().entered == 1 && HasEnded(pid); }));
+    FinishWhileHeld(held, [&] { held.runner->CloseProcess(); });
+    EXPECT_EQ(held.Seen().output, ThreeLines());
+}
